A bring-up that runs while an earlier one, complete or failed part-way, has not been torn down loses track of what that one made. The device table is emptied first, so the old video and audio outputs can no longer be stopped, and the old frame buffers and window are abandoned when new ones are made. A new bring-up should first release what the earlier one still holds. Teardown should also release the frame buffer with the constructors' record that made it, even if the record has been replaced since, and should release the device before its pixel memory.

Both entries, board_init and board_init_standalone, begin the same way. They load the current record of constructors, call board_dev_clear, set the signal hint and call SDL_Init. Neither asks whether an earlier bring-up still stands. That is harmless when board_deinit has run in between, but a bring-up that failed part-way leaves its devices in place on purpose, and a caller may simply try again.

The order makes the loss permanent. board_deinit finds the video and audio outputs through the table, as t->video and t->audio. Once board_dev_clear has emptied those slots, nothing can call stop or close on the earlier outputs. The constructors then run again on the same static records in s_board. The audio constructor sets its record to closed with no mix buffer, so an SDL device that was open at that moment loses its last reference.

The frame buffers suffer in the same way. _board_fb_create writes the results of qel_malloc_align straight into s_board.fb_buf, whatever the two entries held before. The old blocks stay allocated in the pool with no pointer to them. The frame-buffer constructor clears its record first, so the old window and its refresh timer are forgotten too, and that timer can go on firing.

Here is an example with values. A screen of 1024 x 600 at 16 bits per pixel needs n = 1228800 bytes per buffer, so 2457600 bytes per bring-up. Take a board_init with a window that succeeds in the frame-buffer step and then returns BOARD_ERR_TOUCH, followed by a second board_init. Under the present lines the second call overwrites both pointers, and 2457600 bytes are lost. The pool is 26 MiB, which is 27262976 bytes, so it cannot hold more than 11 such pairs even if nothing else used it. Repeated attempts therefore probably end in BOARD_ERR_FB for a screen size that is perfectly good. Under the new lines the second call frees the first pair before it allocates its own, so one pair is in use at any time.

A second example is board_init(7) followed by board_init(0). The second call makes no frame buffer, so the two buffer pointers survive, but the table's frame-buffer and video slots are empty and the earlier window goes on refreshing although the board now claims to have none. A later board_deinit frees the window and the buffers, yet it finds no video slot and so never stops the old video output. With the change, the second call stops the video output, closes the audio output and releases the frame buffer before it clears the table.

The teardown has a related weakness in _board_fb_free. It takes the record that is current at the time of the release, while the device was made by the record that was current at the bring-up. If board_set_devs runs in between, one implementation's fb_deinit is applied to a device that another one's fb_init filled. Once a bring-up can release an earlier one, this matters more, because replacing the record and bringing the board up again is exactly the sequence that would mix the two.

I remember the release function and not a pointer to the whole record. board_set_devs stores whatever address it is given, and a caller may pass a record that lives on its own stack. Such a record can be gone by the time of the release, whereas the function it names is still there. The function is stored just after the buffers are allocated and before fb_init is tried, so the failure branch in _board_fb_create uses the matching one as well.

_board_fb_free also works in the wrong order. It returns both blocks to the pool and only then calls fb_deinit. Until that call, the device still has its refresh timer and a layer-0 surface on memory that the pool may already have handed out again. Releasing the device first closes that gap, and nothing in the loop over fb_buf depends on the device, so the swap costs nothing.

To decide when a bring-up has to release, I keep a flag in s_board. It is set at the start of each bring-up and cleared by the release. I considered testing fb_buf or the stored function instead, but a bring-up without a window has neither and may still own an open audio output. Testing the table slots would not do either, because the table keeps its pointers after board_deinit, so a normal sequence of teardown and bring-up would release everything a second time.

A simpler alternative would be to call board_deinit at the top of both entries. That would run fb_deinit before the very first bring-up, and it would call qel_mem_deinit, which is the hook for the end of the board's life and not for a restart of its devices. I therefore move the stopping of the outputs and the freeing of the frame buffer into a function of their own. board_deinit calls that function and then the pool hook, so its order of video, audio, frame buffer and pool stays.

The opening steps of the two entries differ only in the SDL subsystem, so they go into one helper that takes the flag and returns the loaded record. This keeps the rule in one place: release while the table still names the devices, and only then clear it. SDL_Init keeps its arguments, video for the library and audio for the stand-alone entry. I do not pair it with a quit call, since the beeper keeps its device for the whole process and I would have to check what it relies on.

Some existing behaviour must hold. Calling board_deinit twice, or with no bring-up before it, still calls the current record's fb_deinit, because the stored function is null then and the code falls back to the record. A bring-up after a proper board_deinit makes no additional calls, because the flag is already clear. What a caller can notice is that a repeated bring-up without a teardown now calls stop, close and fb_deinit for the earlier devices, even if the new bring-up fails afterwards.

One point needs checking in the callers. Releasing the old frame buffer deletes its LVGL timer, so LVGL must not have been stopped since the earlier bring-up, and the refresh thread must not be in the middle of a step. board_deinit already has the same two requirements, so a caller that is correct for teardown is probably correct here too. dll_main.cpp calls board_prepare, then board_init, and calls board_deinit itself, which fits this order.

Tests should pin down the repeated bring-up with fake constructors. After two board_init calls with a window and no teardown between them, fb_deinit should have run once, before the second fb_init, and the number of pool blocks in use should equal that after the first call. A second case fails the touch step and then brings the board up again. A third replaces the record between board_init and board_deinit and expects the first record's fb_deinit. A last one lets the fake fb_deinit check that both buffers are still blocks in use when it is called.

@@ -42,6 +42,11 @@
     qel_fs_drv_t fs;
     void *fb_buf[2];
     std::atomic<const board_devs_t *> devs{&s_board_own_devs};
+    // The release that belongs to the constructor of `fb`; null while no frame buffer stands. The function is
+    // kept and not its record: a record given to board_set_devs may be gone when the release runs.
+    void (*fb_deinit)(drv_fb_t *fb) = nullptr;
+    // A bring-up, complete or failed part-way, has not been released yet.
+    bool up = false;
 } s_board;
 
 void board_set_devs(const board_devs_t *devs)
@@ -49,13 +54,20 @@
     s_board.devs.store(devs != nullptr ? devs : &s_board_own_devs);
 }
 
-static void _board_fb_free(const board_devs_t *devs)
-{
+// The device goes before its buffers: its refresh timer and its layer-0 surface use them. It is released by
+// the record that made it; when no frame buffer stands, the current record's release runs and finds nothing.
+static void _board_fb_free(void)
+{
+    void (*fb_deinit)(drv_fb_t *fb) = s_board.fb_deinit;
+    if (fb_deinit == nullptr) {
+        fb_deinit = s_board.devs.load()->fb_deinit;
+    }
+    fb_deinit(&s_board.fb);
+    s_board.fb_deinit = nullptr;
     for (void *&buf : s_board.fb_buf) {
         qel_free_align(buf);
         buf = nullptr;
     }
-    devs->fb_deinit(&s_board.fb);
 }
 
 // Two RGB565 frame buffers of w x h pixels. The size comes from header fields that may have failed their
@@ -70,9 +82,10 @@
     for (void *&buf : s_board.fb_buf) {
         buf = qel_malloc_align((u32)n, BOARD_FB_ALIGN);
     }
+    s_board.fb_deinit = devs->fb_deinit;
     if (s_board.fb_buf[0] == nullptr || s_board.fb_buf[1] == nullptr ||
         devs->fb_init(&s_board.fb, &s_board_fb_param, w, h, s_board.fb_buf[0], s_board.fb_buf[1], hwnd) == nullptr) {
-        _board_fb_free(devs);
+        _board_fb_free();
         return nullptr;
     }
     return &s_board.fb;
@@ -115,6 +128,39 @@
     return 0;
 }
 
+// Release what the latest bring-up holds; the table must still name its devices.
+static void _board_release(void)
+{
+    board_dev_t *t = board_dev_get();
+    // The video output paces into layer 1 and the audio output holds a pool buffer and an SDL device:
+    // both end before the frame buffers go.
+    if (t->video != nullptr && t->video->ops != nullptr) {
+        t->video->ops->stop(t->video);
+    }
+    if (t->audio != nullptr && t->audio->ops != nullptr) {
+        t->audio->ops->close(t->audio);
+    }
+    _board_fb_free();
+    s_board.up = false;
+}
+
+// The first steps of both bring-ups; returns the constructors to go on with. The constructors reuse the
+// records of the board block, so an earlier bring-up that still stands is released first, before the
+// table forgets its devices.
+static const board_devs_t *_board_begin(Uint32 sdl_flags)
+{
+    const board_devs_t *devs = s_board.devs.load();
+    if (s_board.up) {
+        _board_release();
+    }
+    s_board.up = true;
+    board_dev_clear();
+    // The host owns its signals.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_Init(sdl_flags);
+    return devs;
+}
+
 void board_log_init(void)
 {
     elog_init();
@@ -154,11 +200,7 @@
 
 int board_init(int hwnd)
 {
-    const board_devs_t *devs = s_board.devs.load();
-    board_dev_clear();
-    // The host owns its signals.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_Init(SDL_INIT_VIDEO);
+    const board_devs_t *devs = _board_begin(SDL_INIT_VIDEO);
     u16 w = devs->get_width(), h = devs->get_height();
     const u8 dir = devs->get_dir();
     if (dir == 1 || dir == 3) {
@@ -171,26 +213,14 @@
 
 int board_init_standalone(void)
 {
-    const board_devs_t *devs = s_board.devs.load();
-    board_dev_clear();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_Init(SDL_INIT_AUDIO);
+    const board_devs_t *devs = _board_begin(SDL_INIT_AUDIO);
     return _board_devices_create(devs, true, 0, devs->get_width(), devs->get_height(), devs->get_dir());
 }
 
 void board_deinit(void)
 {
-    const board_devs_t *devs = s_board.devs.load();
-    board_dev_t *t = board_dev_get();
-    // The video output paces into layer 1 and the audio output holds a pool buffer and an SDL device:
-    // both end before the frame buffers and the pool go.
-    if (t->video != nullptr && t->video->ops != nullptr) {
-        t->video->ops->stop(t->video);
-    }
-    if (t->audio != nullptr && t->audio->ops != nullptr) {
-        t->audio->ops->close(t->audio);
-    }
-    _board_fb_free(devs);
+    // The devices hold blocks of the pool: they end before it goes.
+    _board_release();
     qel_mem_deinit();
 }
 
